The window benchmark always runs 100,000 list rows and 10,000 tile cells, and anything on its command line is silently ignored. To see how the costs grow with size, or to measure the list's memory without the tiles having run first, one has to change the source and rebuild. Please let `--rows=N` and `--cells=N` set the two counts, with 0 leaving that part out. Small counts must still give meaningful page figures instead of averaging pages stuck at the end. A bad or unknown argument should stop the run with a usage message. The default counts stay.

Today `main` takes no parameters and calls `BenchTiles(10000)` and then `BenchList(100000)`. Both functions already take their count as an argument, so the sizes are fixed only at those two call sites. Whatever someone types after the program name is dropped without a word. Running it with `--rows=1000` builds 100,000 rows, and the only hint is the item count in the report.

That matters for two questions a benchmark like this should answer. The first is how build time, scrolling and hiding grow with the number of rows, which needs several sizes from one binary. The second is how much memory the list needs by itself. The comment in `main` says that memory still held from the tiles is already in the list's starting figure. The list can probably also reuse part of what the tiles freed, so its reported growth depends on what ran before it. Leaving the tiles out gives a cleaner number.

I use two named options, `--rows=N` and `--cells=N`, rather than positional numbers. With positional arguments, running only the list would mean remembering which number comes first. Letting 0 mean "leave this part out" avoids a separate switch for choosing a benchmark. It also fits the code, because a list without rows has nothing to scroll or focus. `main` therefore calls each benchmark only when its count is above 0. If both counts are 0, the program does nothing and returns 0, which is what was asked for.

Parsing goes into `ParseCount`, which handles one option name and leaves the target untouched when it returns false. I choose `std::from_chars` over `atoi` because `atoi` turns `abc` into 0, and here 0 has a meaning: a typing mistake would quietly skip a benchmark. `std::from_chars` reports an empty or overlong number, and comparing its end pointer with the end of the text catches `10k`. Negative values are parsed and then rejected by the range check.

The range needs an upper end as well. Positions are `int` pixels in this library, and a row is 24 pixels high, so very large counts would overflow the content height. I set `kMaxItems` to 5,000,000, which makes 120,000,000 pixels of rows and still fits the seven-digit column that the report probably reserves for the count. Memory is likely to be the practical limit well before that, so the bound should not get in anyone's way.

Making the count variable exposes a weakness in the page loops. They call `PageDown` a fixed number of times and average over all of them, without checking whether the view still moves. With 1,000 rows of 24 pixels in a window 700 pixels high, the content is 24,000 pixels and the scroll range about 23,300. If a page is about the window height, the list reaches its end after roughly 34 pages. The other 166 of its 200 samples would then time a `PageDown` that goes nowhere, and both the page average and the scrolling share would look better than they are.

One answer would be to stop at the end and divide by the pages actually done. That leaves a small run with few samples, and a list that fits the window with none, so the average would need its own special case. Reducing the page count in proportion to the items has the same drawback. I prefer to keep the number of samples fixed and return to the top when the end is reached, because averages from different sizes then rest on equally many measurements.

`RewindAtEnd` does this for both views. It takes a `CContainerUI*`, since that class declares `GetScrollPos`, `GetScrollRange` and `HomeUp` as virtual and `CListUI` overrides them for its body. The range excludes the client size, so a position equal to the range means the last page is showing. The call sits before `t` is read in each loop, and it draws a frame after `HomeUp`. Layout work caused by the jump is thus finished before the next sample starts, and neither the jump nor its frame enters `total`, `worst` or `scroll`.

When everything fits the window, the range is 0 and there is no page to go to. The helper returns at once in that case, because rewinding would only add an untimed frame to every round. The samples then measure repainting with an ineffective `PageDown`, which is the honest figure for a view that cannot scroll. At the default sizes I expect neither view to reach its end, so the helper should cost two getter calls per round, outside the clock.

Arguments are checked before `WindowSystem::Install`, so a refused run creates no window system that would need shutting down. The message goes to `stderr`, which keeps the report on standard output clean, and the exit code is 2. This is a visible change for anyone who passes stray arguments today, since those are ignored now and will be refused. A script that does so would have to be adjusted; that still has to be checked.

For concrete inputs, `--rows=1000 --cells=0` runs both default benchmarks under the present lines. Under the new ones it runs the list alone with 1,000 rows. `--rows=10k` also gives a default run now; afterwards `std::from_chars` stops at the `k`, `ParseCount` returns false for both names, and the usage text appears. If an option is given twice, the later value wins.

A check should pin down that no arguments still means 10,000 cells followed by 100,000 rows, that a zero count suppresses its report, and that an empty, negative, trailing-text or too large number exits with 2. For the rewinding, a run with 1,000 rows is the useful case: the position must drop back to the top after the end is reached, and the number of samples must stay at 200. The comments at the top and in `main` also have to describe the counts as defaults.

@@ -1,11 +1,18 @@
-// Window library benchmark (headless): a list of 100,000 container rows and
-// a tile layout of 10,000 cells. Reports the time to build them, the time of
-// the first frame, the time per frame when scrolling by a page and repainting,
-// the time to hide and show the list, and the memory in use.
+// Window library benchmark (headless): a list of container rows and a tile
+// layout of cells. Reports the time to build them, the time of the first
+// frame, the time per frame when scrolling by a page and repainting, the time
+// to hide and show the list, and the memory in use.
+//
+// Options:
+//   --rows=N   rows of the list (default 100,000)
+//   --cells=N  cells of the tile layout (default 10,000)
+// A count of 0 leaves that part out.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/message_loop/message_loop.h"
 #include "base/time/time.h"
@@ -39,6 +46,26 @@
 }
 
 double Ms(base::TimeTicks since) { return (base::TimeTicks::Now() - since).InMillisecondsF(); }
+
+// The largest count an option takes. Positions are int pixels: 5,000,000 rows of 24 pixels make a
+// content height of 120,000,000, which fits easily.
+constexpr int kMaxItems = 5000000;
+
+// Reads the count from |arg| when it starts with |name| ("--rows="). False, with |count| left as
+// it was, for another option and for anything but a whole number from 0 to kMaxItems.
+bool ParseCount(std::string_view arg, std::string_view name, int* count) {
+  if (!arg.starts_with(name))
+    return false;
+  arg.remove_prefix(name.size());
+  const char* end = arg.data() + arg.size();
+  int value = 0;
+  const auto result = std::from_chars(arg.data(), end, value);
+  // The end pointer catches text after the number, such as "10k".
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxItems)
+    return false;
+  *count = value;
+  return true;
+}
 
 // Ties a headless window to its paint manager. The destructor destroys the window while the
 // manager member still exists, so messages sent during destruction still find it. The window
@@ -78,6 +105,18 @@
          "%5.2f ms worst  memory +%.1f MiB (process %.1f MiB)\n",
          what, count, build_ms, first_ms, page_ms, worst_ms, (rss_after - rss_before) / 1024.0,
          rss_after / 1024.0);
+}
+
+// Takes |view| back to the top once its last page is showing, so that every timed page really
+// scrolls: 1,000 rows of 24 pixels in a window 700 high end after about 34 pages. The frame drawn
+// here finishes the work of the jump; call this before starting the clock.
+void RewindAtEnd(Window& w, CContainerUI* view) {
+  const int range = view->GetScrollRange().cy;
+  // A range of 0 means that everything fits and there is nowhere to scroll.
+  if (range <= 0 || view->GetScrollPos().cy < range)
+    return;
+  view->HomeUp();
+  w.Frame();
 }
 
 void BenchList(int rows) {
@@ -109,6 +148,7 @@
   double total = 0, worst = 0, scroll = 0;
   const int pages = 200;
   for (int i = 0; i < pages; ++i) {
+    RewindAtEnd(w, list);
     auto t = base::TimeTicks::Now();
     list->PageDown();
     // t isn't restarted here: scroll collects the share of PageDown alone, while ms below covers
@@ -168,6 +208,7 @@
   double total = 0, worst = 0;
   const int pages = 100;
   for (int i = 0; i < pages; ++i) {
+    RewindAtEnd(w, tiles);
     // One sample spans the scroll and the full repaint after it; unlike the list run, the scroll
     // share isn't split out.
     auto t = base::TimeTicks::Now();
@@ -182,15 +223,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = 100000;
+  int cells = 10000;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--rows=", &rows) && !ParseCount(argv[i], "--cells=", &cells)) {
+      fprintf(stderr,
+              "bad argument: %s\n"
+              "usage: %s [--rows=N] [--cells=N]\n"
+              "N is a whole number from 0 to %d; 0 leaves that part out\n",
+              argv[i], argv[0], kMaxItems);
+      return 2;
+    }
+  }
   // The host has to be in place before the first window is created. Each benchmark's window is
   // local to its function, so both are gone before Shutdown.
   WindowSystem::Install(std::make_unique<HeadlessHost>());
   base::MessageLoopForUI loop;
   // The tiles run first, so memory the process still holds from them is already in the list's
-  // starting figure and isn't counted as its growth.
-  BenchTiles(10000);
-  BenchList(100000);
+  // starting figure and isn't counted as its growth. With --cells=0 the list starts without it.
+  if (cells > 0)
+    BenchTiles(cells);
+  if (rows > 0)
+    BenchList(rows);
   WindowSystem::Shutdown();
   return 0;
 }
